The ECS file tests repeat the same few steps by hand. Several bad-file cases count the zero lines before and after the bad value themselves, and the refusal check is spelled out separately for bad files, unusable paths and special files. The missing file, folder and empty path share a single map comparison, so a changed map does not say which load caused it, and the threaded check reports a bare false. State these steps once, keep the existing inputs and expectations, and make a failure show which load went wrong and how.

The tests do three things again and again: they build a 128-line file with one bad value in it, they load a file that should be accepted and look at the map, and they load something that should be refused and check that the map is unchanged. Each of these is written out where it is needed, with small differences between the copies. The differences are where the weakness lies, because they decide how much a failing test tells the reader.

The bad-value files are the simplest case. The 256 and -1 contents are `lines (49)`, the value, and `lines (78)`, while the huge number, the letters and the number with junk use `lines (10)` and `lines (117)`. The NUL case uses 64 and 63. In all six the two counts and the bad line must add up to 128, otherwise the file could be refused for its length and the bad value would never be what is tested. Nothing but careful arithmetic protects that today.

I want one helper that takes the index and the value and works out the rest. `linesWith (10, "12abc")` gives ten zero lines, then `12abc`, then `kEcsControllers - 10 - 1`, which is 117 zero lines. That is the same text as the present `lines (10) + "12abc\n" + lines (117)`. For the 256 case the index is 49, so 78 lines follow, again as now. Using `kEcsControllers` from the header ties the total to the size of the map.

The NUL case needs some care. Its value is a line holding the character 1 followed by a NUL byte, built with `std::string ("1\0", 2)`. If the helper took a `const char*`, the value would end at the NUL and the case would silently become a valid file. So the parameter is a `const std::string&`, and the case keeps its explicit two-character construction. The line feed is appended by the helper, which is where the case has it now.

The refusal check exists in three forms. The loop over bad files has a fresh `sampleMap` and two expectations per file. The missing file, the folder and the empty path share one map, which is compared once after all three loads. The threaded loads fold both conditions into a `bool`. Suppose the loader refused a folder but zeroed the map on the way. The three `EXPECT_FALSE` lines would all pass, and only the final `EXPECT_EQ` would fail, with no hint that the folder was responsible.

With a single refusal helper each of those three paths starts from its own `sampleMap` and is judged on its own line. In the same example, the line for `dir.path` fails with its "a folder" text and the other two pass. This is stricter about where a fault is found, yet it expects nothing new from the loader, since the header already promises that a refused load leaves the map untouched.

I considered having the helper return a plain `bool`, which would be shortest, but that would spread the weakest of the three forms to the others. In the loop a wrongly accepted file and a damaged map currently produce different failures, and a bare false would merge them. A `::testing::AssertionResult` avoids that. On failure it says whether the load was accepted or refused and prints the map, and callers can still stream their own text after `EXPECT_TRUE`.

It also suits the thread. The lambda given to `std::async` can simply return the result, and `EXPECT_TRUE (load.get ())` stays as it is and still runs on the test's own thread. If the character device were accepted, the present test would say only that the expression was false next to "refused, map unchanged". The new result would say that the path loaded, and what the map then held. I would rather return the finding than put expectations inside the helper, so the thread has no assertions of its own to report. The deadline and the code that releases a stuck loader need no change.

For files that should load, the first test fills its map with 99 so that every entry has to come from the file, whereas the symlink test and the tolerant layouts start from zeros. The tolerant test even reuses one map for all its layouts. I will take the stronger habit everywhere: a helper fills a map with 99, loads into it, expects success and returns it. The comparison then reads directly, as in `EXPECT_EQ (loadMap (real), sampleMap ())`.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead, and the test goes on after a refused load. No failure gets lost this way. The load itself is reported with the path, and the map of 99s also fails the comparison that follows: entry 127 would be 99 where 12 is expected, and entry 0 would be 99 where 5 is expected. A small gain is that the CRLF layout is still tried when the unterminated one fails.

Some comments have to move with the code. The remark about filling with 99 belongs to the loading helper, and the one about 49 and 78 lines has no purpose once the counts are computed. The explanation that 300 and -2 come back as 0 stays in the first test, because it describes that test's data. The two string variables for the 256 and -1 files also go, since their contents now fit in the table beside the other cases.

What the tests must still pin down is unchanged: the same contents, paths and special files are refused with the map intact, and the same layouts load with the same entries. The check to make afterwards is that each bad-value case still has 128 lines, which follows from the index arithmetic for 10, 49 and 64. I leave the two case tables separate, because one holds file contents and the other holds paths, and a shared type for them would hide more than it saves.

@@ -46,6 +46,35 @@
     map[64] = 12;
     map[127] = 255;
     return map;
+}
+
+// Gives one line per controller, all zeros except for value at index, so the number of lines is
+// right and only value can be at fault.
+std::string linesWith (int index, const std::string& value)
+{
+    return lines (index) + value + "\n" + lines (kEcsControllers - index - 1);
+}
+
+// Loads a file that must be accepted. The map is filled with 99 first, so every entry has to come
+// from the file; a refused load is reported here and gives back the 99s.
+ControllerMap loadMap (const std::string& path)
+{
+    ControllerMap map {};
+    map.fill (99);
+    EXPECT_TRUE (loadEcsFile (path, map)) << path;
+    return map;
+}
+
+// Succeeds when the load is refused and leaves the map equal to sampleMap. It returns its finding
+// instead of reporting it, so a load thread can hand it back to the test.
+::testing::AssertionResult refusedWithMapKept (const std::string& path)
+{
+    ControllerMap map = sampleMap ();
+    const bool loaded = loadEcsFile (path, map);
+    if (! loaded && map == sampleMap ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << path << (loaded ? " loaded" : " refused") << ", map now "
+                                          << ::testing::PrintToString (map);
 }
 
 TEST (EcsFile, SavesOneDecimalTagPerLineAndReadsItBack)
@@ -68,12 +97,9 @@
     EXPECT_EQ (text.substr (text.size () - 4), "255\n");
     for (const auto& entry : std::filesystem::directory_iterator (dir.path))
         EXPECT_EQ (entry.path ().filename (), "layout.ecs") << "no temporary left";
-    ControllerMap loaded {};
-    // Filling with 99 makes every entry come from the file. The loaded map equals sampleMap
-    // because the invalid 300 and -2 came back as 0, matching its zeros.
-    loaded.fill (99);
-    ASSERT_TRUE (loadEcsFile (path, loaded));
-    EXPECT_EQ (loaded, sampleMap ());
+    // The loaded map equals sampleMap because the invalid 300 and -2 came back as 0, matching its
+    // zeros.
+    EXPECT_EQ (loadMap (path), sampleMap ());
 }
 
 TEST (EcsFile, TolerantLayoutsLoad)
@@ -83,32 +109,24 @@
     // 127 zero lines plus an unterminated "12" still count as 128 values.
     std::string noFinalFeed = lines (127) + "12";
     writeFileText (path, noFinalFeed);
-    ControllerMap map {};
-    ASSERT_TRUE (loadEcsFile (path, map));
-    EXPECT_EQ (map[127], 12);
+    EXPECT_EQ (loadMap (path)[127], 12);
 
     // Blank lines and white space after the 128th value are accepted.
     writeFileText (path, lines (128, 5) + "\n\n  \t\r\n");
-    ASSERT_TRUE (loadEcsFile (path, map)) << "trailing white space";
-    EXPECT_EQ (map[0], 5);
+    EXPECT_EQ (loadMap (path)[0], 5) << "trailing white space";
 
     // Line i holds i with CRLF endings, so index 100 reads 100.
     std::string crlf;
     for (int i = 0; i < 128; ++i)
         crlf += std::to_string (i) + "\r\n";
     writeFileText (path, crlf);
-    ASSERT_TRUE (loadEcsFile (path, map));
-    EXPECT_EQ (map[100], 100);
+    EXPECT_EQ (loadMap (path)[100], 100);
 }
 
 TEST (EcsFile, BadFilesFailAndLeaveTheMapAlone)
 {
     TempDir dir;
     const std::string path = dir / "bad.ecs";
-    // 49 zero lines put the bad value at index 49, and 78 more make 128 lines. Only the value
-    // itself, 256 or -1, is out of range.
-    std::string line50 = lines (49) + "256\n" + lines (78);
-    std::string negative = lines (49) + "-1\n" + lines (78);
     // 512 bytes of a repeating byte pattern that is not text.
     std::string binary (512, '\0');
     for (size_t i = 0; i < binary.size (); ++i)
@@ -121,32 +139,27 @@
         {"empty", ""},
         {"127 lines", lines (127)},
         {"129 lines", lines (129)},
-        {"256 on line 50", line50},
-        {"-1 on line 50", negative},
-        {"huge number", lines (10) + "99999999999999999999\n" + lines (117)},
-        {"letters", lines (10) + "abc\n" + lines (117)},
-        {"number with junk", lines (10) + "12abc\n" + lines (117)},
+        {"256 on line 50", linesWith (49, "256")},
+        {"-1 on line 50", linesWith (49, "-1")},
+        {"huge number", linesWith (10, "99999999999999999999")},
+        {"letters", linesWith (10, "abc")},
+        {"number with junk", linesWith (10, "12abc")},
         {"text after the values", lines (128) + "end\n"},
         {"binary", binary},
-        {"NUL inside", lines (64) + std::string ("1\0", 2) + "\n" + lines (63)},
+        {"NUL inside", linesWith (64, std::string ("1\0", 2))},
         {"very long", std::string (1 << 20, ' ') + lines (128)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writeFileText (path, c.contents);
-        // Each bad file starts from sampleMap and must leave it equal after the refused load.
-        ControllerMap map = sampleMap ();
-        EXPECT_FALSE (loadEcsFile (path, map));
-        EXPECT_EQ (map, sampleMap ());
+        EXPECT_TRUE (refusedWithMapKept (path));
     }
 
-    ControllerMap map = sampleMap ();
     // A missing file, a folder and an empty path are refused the same way.
-    EXPECT_FALSE (loadEcsFile (dir / "missing.ecs", map));
-    EXPECT_FALSE (loadEcsFile (dir.path, map)) << "a folder";
-    EXPECT_FALSE (loadEcsFile ("", map));
-    EXPECT_EQ (map, sampleMap ());
+    EXPECT_TRUE (refusedWithMapKept (dir / "missing.ecs"));
+    EXPECT_TRUE (refusedWithMapKept (dir.path)) << "a folder";
+    EXPECT_TRUE (refusedWithMapKept (""));
 }
 
 TEST (EcsFile, FailedSaveReportsFailureAndKeepsTheOldFile)
@@ -177,9 +190,7 @@
     ASSERT_TRUE (saveEcsFile (link, sampleMap ()));
     // The link stays a link, and the new contents are read back through the real path.
     EXPECT_TRUE (std::filesystem::is_symlink (link));
-    ControllerMap loaded {};
-    ASSERT_TRUE (loadEcsFile (real, loaded));
-    EXPECT_EQ (loaded, sampleMap ());
+    EXPECT_EQ (loadMap (real), sampleMap ());
 }
 
 // What a user may pick in the "Load ECS" dialog that is no map at all: each
@@ -207,11 +218,7 @@
     {
         SCOPED_TRACE (c.name);
         // The load runs on its own thread so a blocking open or read can be timed out.
-        auto load = std::async (std::launch::async, [&] {
-            ControllerMap map = sampleMap ();
-            const bool loaded = loadEcsFile (c.path, map);
-            return ! loaded && map == sampleMap ();
-        });
+        auto load = std::async (std::launch::async, [&] { return refusedWithMapKept (c.path); });
         // A loader stuck in open() is released by a writer, so a failure
         // shows as one instead of hanging the suite.
         bool waited = false;
